The scrambler's tests leave much of its documented behaviour unchecked. The fixed vectors stop at or before the first reuse of the key, malformed input is tried only on the plain hex form and mostly in its first pair, and an empty key is tried on a single conversion. A refused assignment is followed by a look at one stored text out of three. The suite should pin these cases with bytes worked out by hand, for the masked and the seeded forms, because the output must match the main module byte for byte. The program's behaviour stays as it is.

The scrambler's output is shared with the suite's main module, so its exact bytes matter more than its ability to undo its own work. A round trip proves only that encoding and decoding agree with each other. If both directions take the wrong key character at some position, the text still comes back and the test still passes. The checks that protect compatibility are therefore the fixed vectors, and I want those to reach the positions where an implementation is most likely to drift.

In the masked form, the row for "abcd" under the key "ABCD" ends at the fourth mask, which is where the key's first character returns. Nothing in that row shows what happens at the fifth position. I add "abcde", whose fifth mask is 'B'+5 = 71. Reversed, the text starts with 'e', and the bytes are 26, 21, 24, 27 and 26, so the expected hex is "2621242726". An implementation that stayed on 'A' would use 70 for the fifth mask and end in 27, which this row rejects.

I also want shorter keys, because a key of four characters with a text of four hides index mistakes. For the key "AB" the masks over three characters are 67, 67 and 69, which turn "abc" into "202124". For the key "A" they are 66, 67 and 68, which give "212125". The one-character key is worth its own row, since counting from the second character of such a key has to wrap at once.

The seeded form has the same weakness more plainly. The row named "semente e chave ciclica" uses the two-character key "AB" with the two-character text "hi", so the key never starts again. With "hij" the third character meets 'A': (224+106) mod 255 is 75, and 75 ^ 65 is 10, so the result is "1039e00a". If the key stayed on 'B', the last byte would be 09, and decoding with the same mistake would still return "hij". That row also shows a small non-zero byte keeping its leading zero.

Two more seeded rows cover edges of the arithmetic and of the input. Seed 0xBE plus 'A' is exactly 255, which leaves 0, and the output byte becomes 'A' itself, giving "be41". The text " a " with seed 0 gives "006183e2". The header says that trimming decides whether the result is empty, and this row makes sure that the spaces themselves are still encoded rather than dropped.

Rows are a poor fit for long texts, so the masked form gets a separate test with 600 equal characters under the key "A". Equal characters make the reversal irrelevant and leave only the mask to check. The expected value at position n is 'x' ^ (('A' + n) % 256), and the sum passes both 256 and 512 on the way. I also pin the two hex pairs at positions 191 and 192 as "7879", where the mask goes to 0 and then to 1, so the check does not rest on the formula alone.

For the seeds I prefer walking through the values 0 to 255 over relying on the random source. The generator can be replaced, so each seed can be fixed in turn, and a text of the units 1 to 254 covers the range that the header promises to keep. For each seed the test checks the leading two digits, the total length and the decoded text. The cost is 256 short conversions each way, which should be negligible.

The malformed rows put their bad character in the first pair, apart from the one with an odd length. A decoder that checked only the start would satisfy them. I add rows such as "010G", "01-1" and "01 1", where the first pair is good and the second is not. "0x01" and "1 " are there because a number parser that accepts a prefix or trailing blanks is an easy mistake in this kind of code. The comment that speaks of the last two rows would no longer be true, so it has to name the rows by what they contain.

The seeded decoder is documented to throw CriptoErro for text that is not pairs of hex digits, yet the malformed-input test calls only the plain hex functions. I give the seeded form its own table, built by spoiling "1039e0" in one place per row: the length, the seed, a later letter, a sign and a space. The test first decodes the unspoilt text to "hi" with the same key, so a refusal can only come from the defect. Sharing the existing table would be shorter, but its short rows would mostly test the seed and not the bytes after it. I leave out a text that is empty or holds only a seed, because the header does not settle those results clearly enough to pin.

On the successful side, tentaCriptoHexToText needs a check that it returns the decoded text, not only that it refuses bad input. The data-driven hex test is the natural place, since its rows already hold the expected pairs. I check has_value() separately from the content, because the empty text is valid: the optional must contain an empty string, which a plain comparison against a fallback value would not distinguish from nothing. The seeded test similarly decodes its expected text in upper case, as those are hex digits too.

The wide-unit test uses a text of one character, so it cannot show that the upper byte travels with its own unit when the text is reversed. With "a" followed by U+20AC under "ABCD", the binary form must be 0x20EF and then 0x24, and the hex form "EF24". The stored properties add a subtler case. After the euro sign is assigned as the text, CriptoHex holds "EF". Assigning "EF" again must recompute nothing, because decoding it would replace the euro sign with 0xAC. The header states that only a different value triggers the recomputation, and this is an input where the difference can be observed.

The property test says that a malformed hex text leaves the properties as they were, but after the failed assignment of "ZZ" it reads only Text(). A setter that stored the bad hex before failing would pass. With "x" stored, the other two values must still be "21" and the single character 0x21. I repeat the three comparisons after "21ZZ", so that a partial decode cannot leak into the stored values. Then I assign lower-case hex, whose effect I read through the text and the binary form. I do not pin the case that CriptoHex() keeps, since the contract says nothing about it. Assigning an empty value through either the text or the hex setter must also empty the others.

The empty key is tried only through TextToCriptoHex. The header says that the scramble routines refuse it, so I check TextToCriptoBin, CriptoBinToText and CriptoHexToText with input that is otherwise valid. I keep the seeded routines out of this test, because the header describes an empty result for an empty key in that form. A second object covers a key that is emptied after use: its texts are cleared, assigning a text throws, and restoring "ABCD" makes "AB" give "0104" again.

None of this needs a new header or a helper, since the cases fit the existing style of data slots and direct comparisons. I considered computing the expected values with a small reference implementation inside the test, but that would repeat the algorithm and could repeat its mistakes. Literal bytes with the arithmetic in a comment are easier to verify, so I use a formula only for the long text. The expected values come from the documented contract and the arithmetic of the existing vectors, and the suite still has to be built and run to confirm them.

@@ -31,6 +31,12 @@
         QTest::newRow("texto invertido, chave a partir do segundo caractere") << "ABCD" << "AB" << "0104";
         // masks 67, 69, 71 and, at n = 4, the key's first character again: 'A'+4 = 69
         QTest::newRow("chave recomeca no quarto caractere") << "ABCD" << "abcd" << "27262524";
+        // the key goes on after its first character: the fifth mask is 'B'+5 = 71
+        QTest::newRow("chave segue depois de recomecar") << "ABCD" << "abcde" << "2621242726";
+        // masks 'B'+1 = 67, 'A'+2 = 67, 'B'+3 = 69
+        QTest::newRow("chave de dois caracteres") << "AB" << "abc" << "202124";
+        // the only character serves every position: masks 66, 67, 68
+        QTest::newRow("chave de um caractere") << "A" << "abc" << "212125";
         // reversed "oãS": 111^67, 227^69, 83^71
         QTest::newRow("acento vai como o byte do caractere") << "ABCD" << QStringLiteral("São") << "2CA614";
         // 'ÿ' + 1 = 256, modulo 256 gives the mask 0
@@ -50,6 +56,11 @@
         // Encoding writes upper-case digits, which the exact comparison above fixes, while
         // decoding must take either case.
         QCOMPARE(c.CriptoHexToText(hex.toLower()), texto);
+        // The variant that does not throw gives the same text. For "" it must hold an empty text,
+        // which is not the same as holding nothing.
+        const auto lido = c.tentaCriptoHexToText(hex);
+        QVERIFY(lido.has_value());
+        QCOMPARE(*lido, texto);
         // the binary form holds the same bytes as characters
         const QString bin = c.TextToCriptoBin(texto);
         QCOMPARE(bin.size(), texto.size());
@@ -60,6 +71,27 @@
         QCOMPARE(c.CriptoBinToText(bin), texto);
     }
 
+    // The position enters the mask whole: only its sum with the key's character
+    // is taken modulo 256.
+    void mascaraEmTextoLongo()
+    {
+        const TEvCriptografa c(QStringLiteral("A"));
+        // Equal characters make the reversal invisible, so each output unit shows its mask; 600
+        // positions take the sum past 256 and past 512.
+        const QString texto(600, u'x');
+        const QString bin = c.TextToCriptoBin(texto);
+        QCOMPARE(bin.size(), texto.size());
+        for (int n = 1; n <= 600; ++n) {
+            const int mascara = ('A' + n) % 256;
+            QCOMPARE(static_cast<int>(bin.at(n - 1).unicode()), static_cast<int>(u'x') ^ mascara);
+        }
+        // positions 191 and 192: the masks are 0 and 1
+        const QString hex = c.TextToCriptoHex(texto);
+        QCOMPARE(hex.mid(380, 4), QStringLiteral("7879"));
+        QCOMPARE(c.CriptoBinToText(bin), texto);
+        QCOMPARE(c.CriptoHexToText(hex), texto);
+    }
+
     // The upper byte of a wide unit passes the binary form unchanged and is
     // lost in the hex form.
     void unidadeLargaSoNaFormaBinaria()
@@ -72,11 +104,30 @@
         QCOMPARE(c.CriptoBinToText(c.TextToCriptoBin(euro)), euro);
         QCOMPARE(c.TextToCriptoHex(euro), QStringLiteral("EF"));
         QCOMPARE(c.CriptoHexToText(QStringLiteral("EF")), QString(QChar(0xAC)));
+
+        // In a longer text the upper byte moves with its own unit: the euro sign comes out first,
+        // and 'a' ^ 0x45 = 0x24 after it.
+        const QString misto = QStringLiteral("a") + euro;
+        const QString bin = c.TextToCriptoBin(misto);
+        QCOMPARE(bin.size(), misto.size());
+        QCOMPARE(bin.at(0), QChar(0x20AC ^ 0x43));
+        QCOMPARE(bin.at(1), QChar(0x24));
+        QCOMPARE(c.CriptoBinToText(bin), misto);
+        QCOMPARE(c.TextToCriptoHex(misto), QStringLiteral("EF24"));
+
+        // Assigning the value that a property already holds recomputes nothing; decoding "EF"
+        // again would replace the euro sign with 0xAC.
+        TEvCriptografa p(QStringLiteral("ABCD"));
+        p.setText(euro);
+        QCOMPARE(p.CriptoHex(), QStringLiteral("EF"));
+        p.setCriptoHex(QStringLiteral("EF"));
+        QCOMPARE(p.Text(), euro);
+        QCOMPARE(p.CriptoBin(), QString(QChar(0x20AC ^ 0x43)));
     }
 
     void hexMalformado_data()
     {
-        // The last two rows have an even length, and a general number parser such as
+        // The rows with a sign or a space have an even length, and a general number parser such as
         // QString::toInt takes a leading sign or space, so decoding has to check that both
         // characters are hex digits.
         QTest::addColumn<QString>("hex");
@@ -84,6 +135,13 @@
         QTest::newRow("letra fora do hex") << "0G";
         QTest::newRow("sinal") << "-1";
         QTest::newRow("espaco") << " 1";
+        QTest::newRow("espaco no fim do par") << "1 ";
+        // a good first pair does not excuse the second
+        QTest::newRow("letra fora do hex no segundo par") << "010G";
+        QTest::newRow("sinal no segundo par") << "01-1";
+        QTest::newRow("espaco no segundo par") << "01 1";
+        // the prefix of a C number is not a pair of digits
+        QTest::newRow("prefixo 0x") << "0x01";
     }
     void hexMalformado()
     {
@@ -93,6 +151,26 @@
         // tests false, the plain one throws.
         QVERIFY(!c.tentaCriptoHexToText(hex));
         QVERIFY_THROWS_EXCEPTION(CriptoErro, c.CriptoHexToText(hex));
+    }
+
+    void sementeMalformada_data()
+    {
+        // Each row spoils the good seeded text "1039e0" in one place.
+        QTest::addColumn<QString>("cripto");
+        QTest::newRow("comprimento impar") << "1039e";
+        QTest::newRow("letra fora do hex na semente") << "1G39e0";
+        QTest::newRow("letra fora do hex depois da semente") << "1039g0";
+        QTest::newRow("sinal") << "10-9e0";
+        QTest::newRow("espaco") << "1039 0";
+    }
+    void sementeMalformada()
+    {
+        QFETCH(QString, cripto);
+        const TEvCriptografa c(QStringLiteral("AB"));
+        // The unspoilt text decodes under the same key, so the refusal comes from the row's own
+        // defect.
+        QCOMPARE(c.Cripto128ToText(QStringLiteral("1039e0")), QStringLiteral("hi"));
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, c.Cripto128ToText(cripto));
     }
 
     void idaEVoltaAleatoria()
@@ -158,6 +236,13 @@
         QTest::addColumn<QString>("cripto");
         // a=16; (16+'h') mod 255 = 120 ^ 'A' = 57; (57+'i') = 162 ^ 'B' = 224
         QTest::newRow("semente e chave ciclica") << "AB" << 0x10 << "hi" << "1039e0";
+        // the third character meets 'A' again: (224+'j') mod 255 = 75 ^ 'A' = 10
+        QTest::newRow("chave recomeca no terceiro caractere") << "AB" << 0x10 << "hij" << "1039e00a";
+        // (190 + 'A') mod 255 = 0 ^ 'A' = 65
+        QTest::newRow("soma igual a 255") << "A" << 0xBE << "A" << "be41";
+        // Spaces around a text that is not blank are encoded like any other character:
+        // 32 ^ 'A' = 97; (97+'a') = 194 ^ 'A' = 131; (131+32) = 163 ^ 'A' = 226
+        QTest::newRow("espacos em volta do texto") << "A" << 0x00 << " a " << "006183e2";
         // (255 + 1) mod 255 = 1 ^ 'A' = 64
         QTest::newRow("soma modulo 255") << "A" << 0xFF << QString(QChar(1)) << "ff40";
         // (0 + 'A') ^ 'A' = 0 still writes two digits
@@ -175,6 +260,25 @@
         c.setGeradorSemente([semente] { return semente; });
         QCOMPARE(c.TextToCripto128(texto), cripto);
         QCOMPARE(c.Cripto128ToText(cripto), texto);
+        // encoding writes lower-case digits; decoding takes the upper-case ones too
+        QCOMPARE(c.Cripto128ToText(cripto.toUpper()), texto);
+    }
+
+    void todaSementeDeUmByte()
+    {
+        TEvCriptografa c(QStringLiteral("ABCD"));
+        // the units that the seeded form keeps, 1 to 254, in order
+        QString texto;
+        for (int u = 1; u < 255; ++u)
+            texto += QChar(u);
+        for (int semente = 0; semente < 256; ++semente) {
+            c.setGeradorSemente([semente] { return semente; });
+            const QString cripto = c.TextToCripto128(texto);
+            // two digits for the seed and two for each unit
+            QCOMPARE(cripto.size(), 2 * (texto.size() + 1));
+            QCOMPARE(cripto.left(2), QStringLiteral("%1").arg(semente, 2, 16, QLatin1Char('0')));
+            QCOMPARE(c.Cripto128ToText(cripto), texto);
+        }
     }
 
     void sementeVazia()
@@ -233,6 +337,26 @@
         // Conversion has to fail before any stored text is replaced, otherwise "x" would be lost.
         QVERIFY_THROWS_EXCEPTION(CriptoErro, c.setCriptoHex(QStringLiteral("ZZ")));
         QCOMPARE(c.Text(), QStringLiteral("x"));
+        // under the key "WXYZ" the first mask is 'X'+1 = 0x59, and 'x' ^ 0x59 = 0x21
+        QCOMPARE(c.CriptoHex(), QStringLiteral("21"));
+        QCOMPARE(c.CriptoBin(), QString(QChar(0x21)));
+        // a good first pair must not leave a half-decoded text behind
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, c.setCriptoHex(QStringLiteral("21ZZ")));
+        QCOMPARE(c.Text(), QStringLiteral("x"));
+        QCOMPARE(c.CriptoHex(), QStringLiteral("21"));
+        QCOMPARE(c.CriptoBin(), QString(QChar(0x21)));
+
+        // the setter takes lower-case digits as well: 0x3c ^ 0x59 = 'e'
+        c.setCriptoHex(QStringLiteral("3c"));
+        QCOMPARE(c.Text(), QStringLiteral("e"));
+        QCOMPARE(c.CriptoBin(), QString(QChar(0x3C)));
+
+        // an empty value empties the other two, from either side
+        c.setText(QString());
+        QVERIFY(c.CriptoBin().isEmpty() && c.CriptoHex().isEmpty());
+        c.setText(QStringLiteral("x"));
+        c.setCriptoHex(QString());
+        QVERIFY(c.Text().isEmpty() && c.CriptoBin().isEmpty());
     }
 
     void chaveVaziaRecusada()
@@ -242,6 +366,22 @@
         // object.
         const TEvCriptografa c{QString()};
         QVERIFY_THROWS_EXCEPTION(CriptoErro, c.TextToCriptoHex(QStringLiteral("a")));
+        // The input of these conversions is well formed, so the key is the only reason to refuse.
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, c.TextToCriptoBin(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, c.CriptoBinToText(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, c.CriptoHexToText(QStringLiteral("01")));
+
+        // A key emptied after use clears the texts like any other change of key, and the next
+        // text is refused.
+        TEvCriptografa d(QStringLiteral("ABCD"));
+        d.setText(QStringLiteral("AB"));
+        d.setKey(QString());
+        QVERIFY(d.Text().isEmpty() && d.CriptoBin().isEmpty() && d.CriptoHex().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CriptoErro, d.setText(QStringLiteral("AB")));
+        // a good key puts the same object back to work
+        d.setKey(QStringLiteral("ABCD"));
+        d.setText(QStringLiteral("AB"));
+        QCOMPARE(d.CriptoHex(), QStringLiteral("0104"));
     }
 };
 
